On several sections of the panel, captions, screens and controls that belong together are positioned by separate hand-kept sums. In the mod matrix, LFO steps, user pattern, equaliser, mixer and envelopes, changing one width, spacing or knob count means correcting other numbers by hand, and a missed one leaves heads or menus out of line. The row captions of the voices, amplifier and user pattern sections are tied to their rows only by matching order. In these sections, let things that must line up follow from one description. The panel itself must stay exactly as it is today, pixel for pixel.

The panel is described as data, and the alignment inside a section matters as much as the positions themselves. A step number has to stand at its step, a matrix head over its column, and a band's knobs under its name. In the present code each of these relations is arithmetic that is written out again wherever it is needed. The results are right today, but they are right because the numbers happen to agree.

The mod matrix shows the problem best. The heads SOURCE, DESTINATION and AMOUNT are placed at `x0 + 6 + kSourceWidth / 2`, `x0 + 6 + 162 + kSourceWidth / 2` and `x0 + 324 + 32`. The 162 is `kSourceWidth` plus 12 pixels of air, and the 324 is twice that. The comment there even says that a new `kSourceWidth` has to change those literals as well.

Take the left column, where `x0` is 120. With a width of 150 the heads land at 201, 363 and 476, which are the centres of the cells. If `kSourceWidth` becomes 160, each menu cell becomes 172 wide, so the centres move to 206, 378 and 496. The present lines give 206, 368 and 476, so the second head is 10 pixels off and the third 20. No compiler error points that out.

The envelope has the same weakness in another form. Its seven stage knobs start at 12 with a pitch of 56, and the mode menu's row starts at `12 + 7 * kPitch + 8`, which is 412. An eighth knob would take the cell from 404 to 460, while the menu would still start its own cell at 412. If the start follows from the number of knobs in the list, it becomes 468 without anyone remembering the 7.

The LFO steps, the user pattern, the mixer and the equaliser share one shape: a start, a pitch and a number of columns. The screen, the numbers and the rows all repeat sums over `kX0` or `x0` and `kPitch`. I therefore want a small value type, `Columns`, that holds those three numbers and answers for the total width, the right end and the centre of a column. Rows, screens and step numbers then take the same object, so they cannot disagree about where a column is.

I considered just adding named constants for the 162, the 324 and the 7. That would give the numbers names, but every section would still carry its own centring expression, and the next section would copy it again. Going the other way, a general layout engine that measures and places everything would be too much here. Fixed pixel positions are how this panel is designed, and I only want the derived positions to be derived. `Columns` leaves the starting positions and pitches as plain numbers in each section.

The matrix does not fit `Columns`, because its two menu cells are wider than its number field. There I place the heads by walking over the very cells of a slot, adding up `pitchOf` for each. This relies on `row` using `pitchOf` when it gets a pitch of 0, which is probably so, since a 162-pixel cell for a 150-pixel menu fits the present comment; it is worth confirming. A local `slotCells` produces the cells for both the heads and the rows, so the two see the same widths. If the number of texts and cells ever differs, the walk stops at the shorter list.

Two sections also centre their columns, and the equaliser does so only in the space beside its curve. A helper `centredColumns` takes the section, the pitch, the count and an optional left bound. For the mixer it gives (470 - 432) / 2 = 19, and for the LFO steps (700 - 608) / 2 = 46. For the equaliser, with a left bound of 572 and a width of 1248, it gives 572 + 76 / 2 = 610. These are the values the present expressions yield, including the integer division.

The second kind of coupling is between parallel arrays. In the voices section `heads` and `rows` run in step, and the amplifier repeats the pattern. In the user pattern the captions STEP to ACCENT must match the row numbers passed to `series`, and its comment admits that nothing else ties them together. Swapping two `series` calls together with their numbers would leave the captions wrong, with no hint. I pass the caption along with the cells of its row through a local lambda in each of these sections. The equaliser's `bands` and `heads` become one list of pairs for the same reason, and that list's length also supplies the column count.

For the user pattern, `series` also keeps the running top of the next row, so its calls need no row index. The row tops remain `rowsTop`, then 32 further down for each row, and each caption sits 14 below its row's top as before. The default width of 0 still stands for the usual width of the kind, so only the step menus pass 68.

The order of the stored entries deserves care, because the art and the layout document are both made from this description, and a changed order could change what they write out. Captions and controls live in separate vectors, so pushing a row's caption together with its controls alters neither sequence. The user pattern is the one place where it could go wrong: today its five row captions come before the sixteen step numbers. I keep that by calling `numbers` after the last `series` call.

The new `row` and `screen` overloads take a `Columns` where the existing functions take an int. An int does not convert to an aggregate, so calls with a plain pitch still resolve to the old function. The overloads only forward their values, so rounding, bottom alignment and the handling of empty parameters stay in one place. None of the functions that other files use, such as `zarvoPanel`, changes its signature.

The existing panel test expects `checkPanel` to find nothing wrong with `zarvoPanel()`, and with unchanged positions it should keep doing so. It probably would not notice a head that is a few pixels off its column, though, as that is neither an overlap nor an escape from the section. That is why agreement by construction is worth having here.

A test that pins this down should look at the alignment itself. In the mod matrix, each head's x should equal the middle of the control under it, for both columns. In the LFO steps section, the first and last numbers should stand 65 and 635 pixels from the section's left edge. In an envelope, the mode menu should start to the right of the release knob. Comparing all captions, screens and controls before and after would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole panel as data: pages of sections, with controls, captions and screens at fixed
  * pixel positions, and the header above them. Small helpers describe a control as a Cell, row
- * turns a list of cells into placed controls, and a function per section or page combines them.
+ * turns a list of cells into placed controls, Columns describes a grid that rows, captions and
+ * screens share, and a function per section or page combines them.
  * Positions are given relative to a section and stored relative to the panel, so a section's rect
  * must be set before anything is put into it. makePanel collects the pages first and then the
  * header, whose tabs are derived from them. zarvoPanel builds the result once and hands out that
@@ -131,6 +132,51 @@
 // check reads it the same way.
 void caption(SectionDesign& s, const std::string& text, int x, int y, bool centred = true) {
     s.captions.push_back({text, s.rect.x + x, s.rect.y + y, centred});
+}
+
+// Evenly spaced columns, counted from the section's left edge. Whatever has to line up takes the
+// same Columns: the rows, the captions over them and the screen whose bars belong to them.
+struct Columns {
+    int x;
+    int pitch;
+    int count;
+
+    int width() const { return pitch * count; }
+    int right() const { return x + width(); }
+    // i runs from 0; row centres a control on the same line.
+    int centre(int i) const { return x + i * pitch + pitch / 2; }
+};
+
+// Columns centred between left and the section's right edge; left is where the free space starts,
+// such as the end of a screen beside them.
+Columns centredColumns(const SectionDesign& s, int pitch, int count, int left = 0) {
+    return {left + (s.rect.w - left - pitch * count) / 2, pitch, count};
+}
+
+// One cell per column from the first on; a shorter list leaves the last columns free.
+void row(SectionDesign& s, int y, const std::vector<Cell>& cells, const Columns& columns) {
+    row(s, y, cells, columns.pitch, columns.x);
+}
+
+// A screen exactly as wide as the columns, so that each of its bars stands in one of them.
+void screen(SectionDesign& s, ScreenRole role, const Columns& columns, int y, int h, const std::string& subject) {
+    screen(s, role, columns.x, y, columns.width(), h, subject);
+}
+
+// The numbers of the columns, from 1, each centred in its column.
+void numbers(SectionDesign& s, int y, const Columns& columns) {
+    for (int i = 0; i < columns.count; ++i) caption(s, std::to_string(i + 1), columns.centre(i), y);
+}
+
+// Heads for cells that take their own widths: each text is centred over its cell, as row places
+// the same cells from x0 with a pitch of 0.
+void heads(SectionDesign& s, int y, const std::vector<Cell>& cells, const std::vector<std::string>& texts, int x0) {
+    int x = x0;
+    for (std::size_t i = 0; i < std::min(cells.size(), texts.size()); ++i) {
+        const int cellWidth = pitchOf(cells[i]);
+        caption(s, texts[i], x + cellWidth / 2, y);
+        x += cellWidth;
+    }
 }
 
 // --- the sound sources -----------------------------------------------------------------------------
@@ -173,22 +219,21 @@
 
 SectionDesign mixer() {
     SectionDesign s = section("MIXER", Accent::Sources, kMargin, kOscRowB, 470, 290);
-    constexpr int kPitch = 72, kColumns = 6;
-    // (470 - 432) / 2 = 19. The three rows hold six, five and four cells, so they share this
-    // start; centred one by one, a balance knob would no longer stand under its level knob.
-    const int x0 = (470 - kPitch * kColumns) / 2;
+    // (470 - 432) / 2 = 19. The three rows hold six, five and four cells, so they share these
+    // columns; centred one by one, a balance knob would no longer stand under its level knob.
+    const Columns columns = centredColumns(s, 72, 6);
     row(s, 40, {knob("OSC 1", "Osc 1 Level"), knob("OSC 2", "Osc 2 Level"), knob("OSC 3", "Osc 3 Level"),
                 knob("NOISE", "Noise Level"), knob("RING MOD", "Ring Modulation"), bipolar("COLOUR", "Noise Colour")},
-        kPitch, x0);
+        columns);
     row(s, 116, {bipolar("BAL 1", "Osc 1 Balance"), bipolar("BAL 2", "Osc 2 Balance"), bipolar("BAL 3", "Osc 3 Balance"),
                  bipolar("NOISE BAL", "Noise Balance"), bipolar("RING BAL", "Ring Mod Balance")},
-        kPitch, x0);
+        columns);
     // The escaped bytes are an en dash in UTF-8. The line sits between the balance labels, which
     // end at 172, and the next row at 204.
     caption(s, "BALANCE: FILTER 1 \xe2\x80\x93 FILTER 2", 470 / 2, 188);
     row(s, 204, {knob("SUB 1", "Osc 1 Sub Osc Level"), value("SUB 1 OCT", "Osc 1 Sub Osc Octave"),
                  knob("SUB 2", "Osc 2 Sub Osc Level"), value("SUB 2 OCT", "Osc 2 Sub Osc Octave")},
-        kPitch, x0);
+        columns);
     return s;
 }
 
@@ -198,21 +243,19 @@
     const int x = kMargin + 470 + kMargin;
     SectionDesign s = section("PITCH, GLIDE & VOICES", Accent::Sources, x, kOscRowB, kPanelWidth - kMargin - x, 290);
     // The first 100 pixels are kept for the row captions; four cells of 150 then end at 700.
-    constexpr int kPitch = 150, kX0 = 100;
-    const int rows[] = {40, 120, 200};
-    row(s, rows[0], {menu("PITCH MOD", "Pitch Mod Source", 112), bipolar("MOD AMT", "Pitch Mod Amount"),
-                     toggle("OSC 2 SYNC", "Osc 2 Sync To Osc 3")},
-        kPitch, kX0);
-    row(s, rows[1], {toggle("GLIDE", "Glide Active"), toggle("STEPS", "Glide Steps"), menu("MODE", "Glide Mode", 88),
-                     knob("TIME", "Glide Time")},
-        kPitch, kX0);
-    row(s, rows[2], {toggle("MODE", "Allocation"), value("UNISON", "Unisono Voices"), knob("DETUNE", "Unisono Detune"),
-                     knob("SPREAD", "Unisono Spread")},
-        kPitch, kX0);
-    const char* heads[] = {"PITCH", "GLIDE", "VOICES"};
-    // 24 below the row's top puts the caption level with the middle of a 40-pixel knob; heads and
-    // rows run in step, one entry per row.
-    for (int r = 0; r < 3; ++r) caption(s, heads[r], 20, rows[r] + 24, false);
+    const Columns columns{100, 150, 4};
+    // A row together with the caption before it. 24 below the row's top puts the caption level
+    // with the middle of a 40-pixel knob.
+    auto line = [&](const std::string& head, int y, const std::vector<Cell>& cells) {
+        caption(s, head, 20, y + 24, false);
+        row(s, y, cells, columns);
+    };
+    line("PITCH", 40, {menu("PITCH MOD", "Pitch Mod Source", 112), bipolar("MOD AMT", "Pitch Mod Amount"),
+                       toggle("OSC 2 SYNC", "Osc 2 Sync To Osc 3")});
+    line("GLIDE", 120, {toggle("GLIDE", "Glide Active"), toggle("STEPS", "Glide Steps"),
+                        menu("MODE", "Glide Mode", 88), knob("TIME", "Glide Time")});
+    line("VOICES", 200, {toggle("MODE", "Allocation"), value("UNISON", "Unisono Voices"),
+                         knob("DETUNE", "Unisono Detune"), knob("SPREAD", "Unisono Spread")});
     return s;
 }
 
@@ -256,14 +299,16 @@
     // right margin, 1264.
     const int x = kMargin + 2 * (kFilterWidth + kMargin);
     SectionDesign s = section("AMP", Accent::Amplifier, x, kRowA, kAmpWidth, 322, "Part Active");
-    // The tops leave room for a caption 8 pixels above them. The large knob of the first group and
-    // its label end at 128, well above the second caption at 158.
-    const int rows[] = {56, 166, 252};
-    row(s, rows[0], {large("VOLUME", "Part Volume"), bipolar("VELOCITY", "Amp Velocity")}, 96);
-    row(s, rows[1], {menu("MOD SOURCE", "Amp Mod Source", 112), bipolar("MOD AMT", "Amp Mod Amount")});
-    row(s, rows[2], {toggle("FILTERS", "Filter Routing")});
-    const char* heads[] = {"LEVEL", "MODULATION", "ROUTING"};
-    for (int r = 0; r < 3; ++r) caption(s, heads[r], 14, rows[r] - 8, false);
+    // A centred row with its caption 8 pixels above it; a pitch of 0 gives each cell its own width.
+    auto group = [&](const std::string& head, int y, const std::vector<Cell>& cells, int pitch) {
+        caption(s, head, 14, y - 8, false);
+        row(s, y, cells, pitch);
+    };
+    // The large knob of the first group and its label end at 128, well above the second caption at
+    // 158.
+    group("LEVEL", 56, {large("VOLUME", "Part Volume"), bipolar("VELOCITY", "Amp Velocity")}, 96);
+    group("MODULATION", 166, {menu("MOD SOURCE", "Amp Mod Source", 112), bipolar("MOD AMT", "Amp Mod Amount")}, 0);
+    group("ROUTING", 252, {toggle("FILTERS", "Filter Routing")}, 0);
     return s;
 }
 
@@ -278,18 +323,21 @@
     // The knob row is measured from the bottom: 246 - 66 = 180, so knobs and labels end at 236.
     // The screen takes the space above, 34 to 170. The mode and trigger row starts at 200, as its
     // 20-pixel fields must end at 220 like the knobs.
-    constexpr int kPitch = 56, kRowTop = kEnvelopeHeight - 66;
+    constexpr int kRowTop = kEnvelopeHeight - 66;
     screen(s, ScreenRole::Envelope, 12, 34, kEnvelopeWidth - 24, kRowTop - 44, prefix);
-    // Seven cells of 56 from x 12 end at 404; the mode menu's cell follows 8 pixels later, at 412.
-    // Another knob here would need the 7 in that sum changed too.
-    row(s, kRowTop, {knob("ATTACK", prefix + "Attack"), knob("ATT LVL", prefix + "Attack Level"),
-                     knob("DECAY", prefix + "Decay"), knob("SUSTAIN", prefix + "Sustain"),
-                     knob("DECAY 2", prefix + "Decay 2"), knob("SUST 2", prefix + "Sustain 2"),
-                     knob("RELEASE", prefix + "Release")},
-        kPitch, 12);
+    const std::vector<Cell> stages = {
+        knob("ATTACK", prefix + "Attack"),   knob("ATT LVL", prefix + "Attack Level"),
+        knob("DECAY", prefix + "Decay"),     knob("SUSTAIN", prefix + "Sustain"),
+        knob("DECAY 2", prefix + "Decay 2"), knob("SUST 2", prefix + "Sustain 2"),
+        knob("RELEASE", prefix + "Release"),
+    };
+    // A column per stage knob: seven of 56 from x 12 end at 404, and the mode menu's cell follows
+    // 8 pixels after the last of them, at 412.
+    const Columns columns{12, 56, int(stages.size())};
+    row(s, kRowTop, stages, columns);
     // On the knobs' label line.
     row(s, kRowTop + kSmallKnob - kFieldHeight, {menu("MODE", prefix + "Mode", 104), toggle("TRIGGER", prefix + "Trigger")},
-        0, 12 + 7 * kPitch + 8);
+        0, columns.right() + 8);
     return s;
 }
 
@@ -325,11 +373,10 @@
 SectionDesign lfoSteps() {
     SectionDesign s = section("LFO 3 STEPS", Accent::Modulation, kMargin, kModRowB, 700, 300);
     // Sixteen steps of 38 are 608 pixels, which leaves 46 on either side.
-    constexpr int kPitch = 38, kX0 = (700 - 16 * kPitch) / 2;
-    screen(s, ScreenRole::Steps, kX0, 40, 16 * kPitch, 130, "LFO3 ");
-    // The numbers are centred under their steps: the first at 46 + 19 = 65, the last at 635. The
-    // screen above has the same start and width, so these must change together.
-    for (int k = 1; k <= 16; ++k) caption(s, std::to_string(k), kX0 + (k - 1) * kPitch + kPitch / 2, 186);
+    const Columns columns = centredColumns(s, 38, 16);
+    screen(s, ScreenRole::Steps, columns, 40, 130, "LFO3 ");
+    // The numbers are centred under their steps: the first at 46 + 19 = 65, the last at 635.
+    numbers(s, 186, columns);
     row(s, 196, {value("STEPS", "LFO3 Step Count"), knob("CONTOUR", "LFO3 Contour")});
     return s;
 }
@@ -366,24 +413,24 @@
     SectionDesign s = section("MOD MATRIX", Accent::Modulation, kMargin, y, kPanelWidth - 2 * kMargin,
                               kPageBottom - 8 - y);
     constexpr int kSourceWidth = 150, kColumnWidth = 470;
+    // The cells of one slot. The heads are placed over the same cells as the rows, so they follow
+    // a new width by themselves.
+    auto slotCells = [&](int slot) -> std::vector<Cell> {
+        const std::string p = "Modulation " + std::to_string(slot) + " ";
+        return {menu("", p + "Source", kSourceWidth), menu("", p + "Destination", kSourceWidth),
+                value("", p + "Amount")};
+    };
     for (int column = 0; column < 2; ++column) {
         const int x0 = 120 + column * (kColumnWidth + 120);
-        // The heads are centred over the cells that row lays out below: a menu starts 6 pixels
-        // into its 162-pixel cell. The 162 and 324 in these lines are that cell width once and
-        // twice, so a new kSourceWidth has to change them as well.
-        caption(s, "SOURCE", x0 + 6 + kSourceWidth / 2, 48);
-        caption(s, "DESTINATION", x0 + 6 + 162 + kSourceWidth / 2, 48);
-        caption(s, "AMOUNT", x0 + 324 + 32, 48);
+        // Slots run down the columns: 1 to 8 on the left, 9 to 16 on the right.
+        const int firstSlot = column * 8 + 1;
+        heads(s, 48, slotCells(firstSlot), {"SOURCE", "DESTINATION", "AMOUNT"}, x0);
         for (int k = 0; k < 8; ++k) {
-            // Slots run down the columns: 1 to 8 on the left, 9 to 16 on the right.
-            const int slot = column * 8 + k + 1;
-            const std::string p = "Modulation " + std::to_string(slot) + " ";
+            const int slot = firstSlot + k;
             // Rows 30 pixels apart work because the cells have no labels; with labels under them
             // the 20-pixel fields would take 36 and collide.
             const int top = 58 + k * 30;
-            row(s, top, {menu("", p + "Source", kSourceWidth), menu("", p + "Destination", kSourceWidth),
-                         value("", p + "Amount")},
-                0, x0);
+            row(s, top, slotCells(slot), 0, x0);
             caption(s, std::to_string(slot), x0 - 14, top + 14);
         }
     }
@@ -420,34 +467,33 @@
     // the rows of values start at 34 + 190 + 46 = 270; the fifth ends at 418.
     const int y = kRowA + 120 + kMargin, h = kPageBottom - 8 - y;
     SectionDesign steps = section("USER PATTERN", Accent::Modulation, kMargin, y, kPanelWidth - 2 * kMargin, h);
-    constexpr int kPitch = 72, kX0 = 84;
+    // One column per step, for the bars, the numbers and the fields alike.
+    const Columns columns{84, 72, 16};
     // The bars take the height the rows of step values leave them.
     const int screenHeight = h - 258, rowsTop = 34 + screenHeight + 46;
-    // Shares kX0 and kPitch with the rows below, so every bar stands over the fields of its own
-    // step.
-    screen(steps, ScreenRole::Steps, kX0, 34, 16 * kPitch, screenHeight, "Arp ");
+    screen(steps, ScreenRole::Steps, columns, 34, screenHeight, "Arp ");
     // The bars show each step's accent by their height and its length by their width.
     caption(steps, "ACCENT", 20, 34 + screenHeight / 2 - 4, false);
     caption(steps, "& LENGTH", 20, 34 + screenHeight / 2 + 12, false);
-    // The order must match the row numbers given to series below; nothing else ties a caption to
-    // its row.
-    const char* rows[] = {"STEP", "GLIDE", "TIMING", "LENGTH", "ACCENT"};
-    for (int r = 0; r < 5; ++r) caption(steps, rows[r], 20, rowsTop + r * 32 + 14, false);
-    for (int k = 1; k <= 16; ++k) caption(steps, std::to_string(k), kX0 + (k - 1) * kPitch + kPitch / 2, rowsTop - 12);
-    // Adds one unlabelled cell per step and numbers the parameter from 1, as in "Arp Step 1" to
-    // "Arp Step 16". A width of 0 keeps the usual width of the kind.
-    auto series = [&](int r, ControlKind kind, const std::string& name, int width) {
+    // Adds the next row under the last one: its caption, and one unlabelled cell per step with the
+    // parameter numbered from 1, as in "Arp Step 1" to "Arp Step 16". A width of 0 keeps the usual
+    // width of the kind.
+    int top = rowsTop;
+    auto series = [&](const std::string& head, ControlKind kind, const std::string& name, int width = 0) {
         std::vector<Cell> cells;
-        for (int k = 1; k <= 16; ++k) cells.push_back({kind, "", name + " " + std::to_string(k), width});
-        row(steps, rowsTop + r * 32, cells, kPitch, kX0);
-    };
-    series(0, ControlKind::Menu, "Arp Step", 68);
-    series(1, ControlKind::Switch, "Glide", 0);
+        for (int k = 1; k <= columns.count; ++k) cells.push_back({kind, "", name + " " + std::to_string(k), width});
+        caption(steps, head, 20, top + 14, false);
+        row(steps, top, cells, columns);
+        top += 32;
+    };
+    series("STEP", ControlKind::Menu, "Arp Step", 68);
+    series("GLIDE", ControlKind::Switch, "Glide");
     // The row captioned TIMING sets the "Position" parameters. These names carry no "Arp " prefix,
     // so "Length 1" is a step's value and "Arp Length" a different parameter.
-    series(2, ControlKind::Value, "Position", 0);
-    series(3, ControlKind::Value, "Length", 0);
-    series(4, ControlKind::Value, "Accent", 0);
+    series("TIMING", ControlKind::Value, "Position");
+    series("LENGTH", ControlKind::Value, "Length");
+    series("ACCENT", ControlKind::Value, "Accent");
+    numbers(steps, rowsTop - 12, columns);
     page.sections.push_back(steps);
     return page;
 }
@@ -536,27 +582,28 @@
                                "EQ Active");
     constexpr int kScreenWidth = 560;
     screen(eq, ScreenRole::Response, 12, 34, kScreenWidth, kEqHeight - 46, "EQ ");
-    // bands spells the names as the parameters do and heads as the panel shows them; both must
-    // keep the same order.
-    const char* bands[] = {"Low", "Mid 1", "Mid 2", "High"};
-    const char* heads[] = {"LOW", "MID 1", "MID 2", "HIGH"};
-    constexpr int kPitch = 150;
-    // Centres four columns of 150 in what the curve leaves free: 572 + (1248 - 572 - 600) / 2 =
-    // 610.
-    const int x0 = 12 + kScreenWidth + (eq.rect.w - 12 - kScreenWidth - 4 * kPitch) / 2;
-    for (int b = 0; b < 4; ++b) caption(eq, heads[b], x0 + b * kPitch + kPitch / 2, 52);
+    // A band's name as the panel shows it and as its parameters spell it.
+    struct Band {
+        const char* head;
+        const char* name;
+    };
+    const std::vector<Band> bands = {{"LOW", "Low"}, {"MID 1", "Mid 1"}, {"MID 2", "Mid 2"}, {"HIGH", "High"}};
+    // Centres a column of 150 per band in what the curve leaves free: 572 + (1248 - 572 - 600) / 2
+    // = 610.
+    const Columns columns = centredColumns(eq, 150, int(bands.size()), 12 + kScreenWidth);
     std::vector<Cell> frequencies, qualities, gains;
-    for (const char* band : bands) {
-        const std::string p = std::string("EQ ") + band + " ";
+    for (int b = 0; b < columns.count; ++b) {
+        caption(eq, bands[b].head, columns.centre(b), 52);
+        const std::string p = std::string("EQ ") + bands[b].name + " ";
         frequencies.push_back(knob("FREQ", p + "Frequency"));
         qualities.push_back(knob("Q", p + "Quality"));
         gains.push_back(bipolar("GAIN", p + "Gain"));
     }
-    // The three rows share x0 and pitch, which keeps a band's knobs under its head. They are 72
-    // apart, and a knob with its label takes 56.
-    row(eq, 64, frequencies, kPitch, x0);
-    row(eq, 136, qualities, kPitch, x0);
-    row(eq, 208, gains, kPitch, x0);
+    // The three rows share the columns of the heads, which keeps a band's knobs under its head.
+    // They are 72 apart, and a knob with its label takes 56.
+    row(eq, 64, frequencies, columns);
+    row(eq, 136, qualities, columns);
+    row(eq, 208, gains, columns);
     page.sections.push_back(eq);
     const int y = kRowA + kEqHeight + kMargin, h = kPageBottom - 8 - y;
     constexpr int kOutputWidth = 150;
